The tests call the export that takes a metafile handle only a few times, and afterwards they check merely that the handle still reports a nonzero size. Nothing would fail if that export kept memory or GDI objects on every call, or altered the caller's metafile. A host that keeps a drawing open and converts it repeatedly would suffer from either. Please test that repeated handle conversions give the same document each time, leave nothing behind in the process, and leave the caller's metafile byte for byte as it was, including for a null handle.

The handle export borrows something from its caller: an HENHMETAFILE that stays the caller's property. The current test for a drawn metafile ends with a comment saying that the handle is still the caller's and still usable, and it backs this with one check, that GetEnhMetaFileBits reports more than 0 bytes. That shows the handle was not deleted, but it says nothing about whether the metafile behind it is still the same one.

The second gap is repetition. The leak limits at the end of the corpus test compare a ProcessUse taken before a pass with one taken after it, and they make room for platform_objects and platform_heap. Those allowances exist because Wine's metafile player and image decoders keep things themselves, so that test is probably about files going through the file export. I know of no equivalent for SCEmfHandle2XML, and that is the export a host would call again and again on an open drawing.

Take a small example. Suppose the handle export copied the metafile's bits into a 500-byte block and forgot to free it. Under the present lines the drawn metafile's test still passes, because GetEnhMetaFileBits still returns a positive size. Under the new test, 200 calls on that metafile in the measured pass keep at least 100,000 bytes. The heap tolerance is 16 * 1024, which is 16,384 bytes, so the heap check fails.

Now suppose the export wrote something into the caller's metafile, such as a changed field in its header, without changing its length. If the metafile has 300 bytes, the present check compares 300 with 0 and passes. The new check compares the 300 bytes read before the call with the 300 bytes read after it, so one differing byte is enough to fail it.

To compare bytes I want a helper that reads them, MetafileBits. It asks GetEnhMetaFileBits for the size, allocates a vector of that size and then fetches the content. The drawn metafile's test asserts that the first reading is not empty, so equality afterwards also implies a nonzero size. The old EXPECT_GT is therefore fully covered by the stronger comparison and can give way to it. The same comparison belongs in the test where the file and the handle must agree, because there the metafile comes from a real file and not from GDI calls made a moment earlier.

For the leak part, the simplest idea would be to add handle conversions to the existing corpus pass. I decide against that, because the limits there include what the platform leaves behind for those files. A small leak in the handle export could hide inside platform_heap or platform_objects. A separate test can give no such allowance, and when it fails it points at one export.

The three limits themselves should not exist twice. I move them into ExpectNothingLeftBehind, which takes the two measurements and optionally the platform's share, with both shares defaulting to 0. The corpus test passes its platform_objects and platform_heap and so keeps exactly the limits it has. With 10 GDI objects before and 30 attributed to the platform, 42 objects afterwards are accepted and 43 are not, just as under the present lines. The new test uses the defaults, so with 10 objects before it accepts at most 12.

The new test uses three sources: the metafile drawn with GDI, the one opened from libemf2svg-test-005.emf, and a null handle. The null handle matters because an early return is an easy place to forget a release, and the export is expected to answer it with 1 and a null document. The first two documents are fetched once through Take, and each must end with kEnd. The null case must not, so a single assertion comparing ends_with with whether there is a handle covers all three.

The number of calls follows from the tolerance. With 200 calls per source in each pass, 100 bytes kept per call of any one source already add up to 20,000 bytes, which exceeds 16,384. One GDI object kept per call would make 200 against a tolerance of 2. Much smaller leaks, a few bytes per call, can still stay under the heap limit. I accept that, because a tighter limit would probably react to ordinary movement in the process heaps.

The first pass is not measured. It lets the runtime and the heaps reach their steady state, and the ProcessUse called before is taken only after it. The second pass then does exactly the same work, so any growth is what the calls left behind. The metafiles stay open throughout, and the expected documents and bits are stored before the first measurement, so they count equally on both sides.

Inside the pass I call handle_to_xml_ directly and not through Take. Take copies the document into a std::string on every call, which only adds work here. The pass compares the returned text with the stored document and frees it before asserting, so a mismatch neither leaks the text nor prints a whole document. It reports the kind of source and the number of the call instead. For the null handle the stored document is empty, and the comparison then requires xml to be null.

The bits of each source are read before its first conversion, which is why bits stands before document in the case table: a braced initialiser is evaluated from left to right. After both passes they are read again and compared, so a change that only builds up over many calls would also show. For the null handle both readings should give an empty vector, because GetEnhMetaFileBits reports 0 bytes for it.

I also print the measurements of the new test. EXPECT_LE shows its operands only when it fails, and a slow upward drift within the tolerance is easier to notice when the figures appear in every run. The output of the corpus test stays as it is, since only its final comparisons move into the shared function.

The tests rely on the export being correct today, and I see no reason to doubt it, but the new leak test still has to be run in the Wine setup to confirm that the second pass is steady there. No headers are needed beyond those the tests already use, because the new code relies on std::vector, std::string, GDI calls and the existing measuring function. Nothing in the library itself has to change.

@@ -68,6 +68,14 @@
     FileToXml file_to_xml_ = nullptr;
 };
 
+// The whole content of a metafile, to see that a call left it as it was; empty
+// when the handle is no metafile.
+std::vector<std::uint8_t> MetafileBits(HENHMETAFILE metafile) {
+    std::vector<std::uint8_t> bits(GetEnhMetaFileBits(metafile, 0, nullptr));
+    GetEnhMetaFileBits(metafile, static_cast<UINT>(bits.size()), bits.data());
+    return bits;
+}
+
 support::unique_henhmetafile DrawnMetafile() {
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     MoveToEx(dc, 10, 20, nullptr);
@@ -85,6 +93,8 @@
     support::unique_henhmetafile metafile = DrawnMetafile();
     ASSERT_TRUE(metafile);
     int result = 0;
+    const std::vector<std::uint8_t> bits = MetafileBits(metafile.get());
+    ASSERT_FALSE(bits.empty());
     const std::string text = Take(handle_to_xml_, metafile.get(), &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(text.rfind(kDeclaration, 0), 0u) << text;
@@ -99,8 +109,8 @@
           "<selectpen style=\"PS_SOLID\" width=\"0\" red=\"0\" green=\"0\" blue=\"0\" />\n<!-- SELECTOBJECT -->\n\n"}) {
         EXPECT_NE(text.find(block), std::string::npos) << block << "\nin\n" << text;
     }
-    // The handle is still the caller's and still usable.
-    EXPECT_GT(GetEnhMetaFileBits(metafile.get(), 0, nullptr), 0u);
+    // The handle is still the caller's and still usable, its metafile unchanged.
+    EXPECT_EQ(MetafileBits(metafile.get()), bits);
 }
 
 TEST_F(TessikExports, InvalidHandlesGiveNullAndResultOne) {
@@ -121,7 +131,10 @@
     const std::string from_file = Take(file_to_xml_, path.c_str(), &result);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(from_file.ends_with(kEnd));
+    const std::vector<std::uint8_t> bits = MetafileBits(metafile.get());
+    ASSERT_FALSE(bits.empty());
     EXPECT_EQ(Take(handle_to_xml_, metafile.get()), from_file);
+    EXPECT_EQ(MetafileBits(metafile.get()), bits);
 }
 
 TEST_F(TessikExports, NullPathIsRefusedQuietly) {
@@ -432,6 +445,17 @@
     return use;
 }
 
+// Compares the process before and after a pass of conversions that an earlier
+// pass has warmed up. Allowed are what the platform itself is known to keep for
+// the same work (nothing unless the caller says so) and a small tolerance for
+// what moves in any process.
+void ExpectNothingLeftBehind(const ProcessUse& before, const ProcessUse& after, unsigned platform_objects = 0,
+                             std::size_t platform_heap = 0) {
+    EXPECT_LE(after.gdi_objects, before.gdi_objects + platform_objects + 2);
+    EXPECT_LE(after.heap_bytes, before.heap_bytes + platform_heap + 16 * 1024);
+    EXPECT_LE(after.private_bytes, before.private_bytes + 1024 * 1024);
+}
+
 // The platform's own steps alone, on the same files: Wine's metafile player
 // leaves some of the objects a metafile creates behind (dozens for some real
 // files), and its image decoders keep memory per decoded image (some 75 KB for
@@ -498,9 +522,52 @@
                 static_cast<int>(platform.heap_bytes - after.heap_bytes));
     const unsigned platform_objects = platform.gdi_objects - after.gdi_objects;
     const std::size_t platform_heap = platform.heap_bytes > after.heap_bytes ? platform.heap_bytes - after.heap_bytes : 0;
-    EXPECT_LE(after.gdi_objects, before.gdi_objects + platform_objects + 2);
-    EXPECT_LE(after.heap_bytes, before.heap_bytes + platform_heap + 16 * 1024);
-    EXPECT_LE(after.private_bytes, before.private_bytes + 1024 * 1024);
+    ExpectNothingLeftBehind(before, after, platform_objects, platform_heap);
+}
+
+// The handle export again and again on the same open metafiles, as a host calls
+// it that keeps its drawing: every call gives the same document, a pass after
+// the first leaves nothing behind (no allowance for the platform here), and the
+// caller's metafiles keep their bytes.
+TEST_F(TessikExports, RepeatedHandleConversionsLeakNothing) {
+    // Enough that 100 bytes kept per call exceed the heap tolerance.
+    constexpr int kCallsPerPass = 200;
+    const support::unique_henhmetafile drawn = DrawnMetafile();
+    const std::string path = std::string(COMPANIONS_CORPUS) + "/emf/libemf2svg-test-005.emf";
+    const support::unique_henhmetafile real(GetEnhMetaFileA(path.c_str()));
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(real);
+    const struct {
+        const char* kind;
+        HENHMETAFILE handle;
+        std::vector<std::uint8_t> bits;  // read before the first conversion
+        std::string document;            // empty: the export stores null
+    } cases[] = {
+        {"drawn metafile", drawn.get(), MetafileBits(drawn.get()), Take(handle_to_xml_, drawn.get())},
+        {"metafile of a file", real.get(), MetafileBits(real.get()), Take(handle_to_xml_, real.get())},
+        {"null handle", nullptr, {}, {}},
+    };
+    for (const auto& c : cases) ASSERT_EQ(c.document.ends_with(kEnd), c.handle != nullptr) << c.kind;
+    const auto pass = [&] {
+        for (int call = 0; call < kCallsPerPass; ++call)
+            for (const auto& c : cases) {
+                char* xml = nullptr;
+                const int result = handle_to_xml_(c.handle, &xml);
+                const bool same = c.document.empty() ? xml == nullptr : xml != nullptr && c.document == xml;
+                std::free(xml);
+                ASSERT_EQ(result, 1) << c.kind << ", call " << call;
+                ASSERT_TRUE(same) << c.kind << ", call " << call;
+            }
+    };
+    pass();
+    const ProcessUse before = MeasureProcessUse();
+    pass();
+    const ProcessUse after = MeasureProcessUse();
+    std::printf("a pass of handles: GDI objects %u -> %u, heap %zu -> %zu, private %zu -> %zu bytes\n",
+                before.gdi_objects, after.gdi_objects, before.heap_bytes, after.heap_bytes, before.private_bytes,
+                after.private_bytes);
+    ExpectNothingLeftBehind(before, after);
+    for (const auto& c : cases) EXPECT_EQ(MetafileBits(c.handle), c.bits) << c.kind;
 }
 
 }  // namespace
